A task drawn in a calendar view tells less than the same task in a list. The drawn item has no mark for attachments or for a read-only folder. If it begins at its due date, it says that there is an earlier start date but not which one, and an open task does not say how far it has come. For events and tasks alike, the display mode without notes text also misses notes kept only as RTF. Drawn items should carry this information, so that calendar views can show it. List rows must stay as they are.

I start with the flags. The comment on TaskItemFlags says that notes, attachment and read-only folder flags are not set there and that BuildTaskRow adds them for rows. BuildTaskRow does so with three conditions after it assigns the result of TaskItemFlags. A drawn task has no such step, so a task with itemstate::kHasAttachments gets rowflag::kHasAttachments in a list and not in a calendar. The same holds for itemstate::kReadOnlyFolder.

Neither of these two flags depends on how the task is displayed. They follow from the state of the task alone, just like the locked and private flags that TaskItemFlags already sets. The simplest remedy is therefore to set them in TaskItemFlags and drop the two conditions from BuildTaskRow. I could repeat the conditions in the calendar builder instead, but then two copies would have to be kept in step, and that split is what caused the gap.

The row result does not change through this move. BuildTaskRow assigns TaskItemFlags(task) to m_flags and then adds the notes flag, so the same bits end up in the row as before, only collected in a different order. The comment about the assignment speaks of several flags that must follow it. After the move only the notes flag follows, so the comment has to say that.

The notes flag stays outside TaskItemFlags on purpose. A row always wants it when there are notes, while a drawn item gets it in SetCalendarNotes only for notesmode::kNone, where no text is handed over. If TaskItemFlags set it, drawn tasks would carry it in the other modes too, and that is a difference nobody asks for.

The condition for kNone is narrower than the one in the rows, though. It tests only text.IsEmpty(), while both row builders accept either the text or the RTF. Take an item with an empty notes text and a non-empty RTF: its row gets kHasNotes, but the drawn item in kNone mode gets nothing, although the flag is the only hint in that mode. I put the rule into one small function, HasNotes, and use it in all three places. Since SetCalendarNotes receives the notes of events as well, drawn events gain the mark too.

Next comes the start date. In the calendar builder, fromStart is false when the request's taskFlag is set and the tasksFromStartToDue option is off, and m_begin then becomes the due date. The kTaskStart flag is set whenever there is a start date, so a view learns that one exists but cannot tell its value. For a start of 8 May and a due date of 10 May, m_begin is 10 May and 8 May is lost.

The builder already has a way to pass on a value that has no member: it adds the completion date as an extra cell under fieldid::kDateCompleted. I use the same way for the hidden start, with a date-only cell under fieldid::kStartDate. In the example the item still begins on 10 May, but it now carries a cell with 8 May. A new member on the calendar item would need a change to its class, and a view would then have to look in two kinds of places.

The cell is added only when m_begin and the start date fall on different days. With fromStart true, m_begin is the start date itself, so no cell is needed. A start on 10 May with a due date of 10 May gives no cell either, because the item already begins on that day. Comparing dates covers both cases, and it does not have to repeat the taskFlag and option test. The call must come after m_begin is assigned, and it sits inside the part for tasks with a due date.

For progress, the present code adds a cell only when the task is completed. An open task at 40 percent gets its status in m_status, but the 40 goes nowhere. I add an integer cell under fieldid::kPercentComplete for an open task whose percentage is above 0. A completed task keeps exactly its completion date cell: MarkCompleted sets 100 percent anyway, so a second cell would say nothing new.

An open task at 0 percent gets no progress cell. A view that finds neither cell can take it as not begun, and untouched tasks, probably the most common ones, do not each carry an extra allocation. The new cells are added through AddField like the completion date, so the unique_ptr still deletes the unfinished item if an allocation throws halfway.

What a caller notices is limited to drawn items: two more flags on tasks, up to one start date cell and one percent cell, and kHasNotes for RTF-only notes in kNone mode. Code that treats kReadOnlyFolder as a bar to moving an item will probably now apply that to drawn tasks as well, which is right for such a folder. I still have to check that no view shows every extra cell of a drawn item without looking at its field id.

Tests should build a drawn task with attachments in a read-only folder and expect both flags, and compare the flags of its row with those from before. For the start date, they should cover 8 May to 10 May with taskFlag set and the option off, the same dates with taskFlag clear, and equal start and due dates; only the first gives the cell. For progress, 40 percent open gives a cell with 40, while 0 percent and completed give no percent cell. RTF-only notes in kNone mode should set kHasNotes for an event and for a task.

@@ -150,8 +150,16 @@
     return flags;
 }
 
-// Sets the private flag itself, unlike EventItemFlags. Notes, attachment and read-only folder
-// flags are not set here; BuildTaskRow adds them for rows.
+// Whether an item counts as having notes. Either form is enough, so that notes kept only as RTF
+// are marked too.
+bool HasNotes(const CString& text, const CStringA& rtf)
+{
+    return !text.IsEmpty() || !rtf.IsEmpty();
+}
+
+// Flags every task row and drawn task takes from the task. Sets the private flag itself, unlike
+// EventItemFlags. The notes flag is not set here: a row has it whenever there are notes, a drawn
+// item only in the display mode without notes text.
 DWORD TaskItemFlags(const CTaskObj& task)
 {
     DWORD flags = rowflag::kEventOrTask | ReminderFlags(task);
@@ -159,6 +167,12 @@
         flags |= rowflag::kRecurring;
     if (task.HasStateFlags(itemstate::kTaskRecurrenceException))
         flags |= rowflag::kOccurrence;
+    // These two follow from the task alone and not from how it is displayed, so they are set for
+    // rows and drawn items alike.
+    if (task.HasStateFlags(itemstate::kHasAttachments))
+        flags |= rowflag::kHasAttachments;
+    if (task.HasStateFlags(itemstate::kReadOnlyFolder))
+        flags |= rowflag::kReadOnlyFolder;
     if (task.HasStateFlags(itemstate::kLocked))
         flags |= rowflag::kLocked;
     if (task.IsPrivate())
@@ -182,7 +196,7 @@
     switch (mode) {
     // No text is handed over in this mode, so the flag alone tells that there are notes.
     case notesmode::kNone:
-        if (!text.IsEmpty())
+        if (HasNotes(text, rtf))
             item.m_flags |= rowflag::kHasNotes;
         break;
     case notesmode::kPlain: {
@@ -337,7 +351,7 @@
     // A plain assignment that replaces earlier flags, so the notes and private flags must be added
     // after it.
     row->m_flags = EventItemFlags(event, occurrence);
-    if (!occurrence.notesText.IsEmpty() || !occurrence.notesRtf.IsEmpty())
+    if (HasNotes(occurrence.notesText, occurrence.notesRtf))
         row->m_flags |= rowflag::kHasNotes;
     if (event.IsPrivate())
         row->m_flags |= rowflag::kPrivate;
@@ -460,15 +474,32 @@
     if (task.HasDueDate())
         row->m_date = task.GetDueDate();
 
-    // Replaces earlier flags, so the ones below must follow it.
+    // Replaces earlier flags, so the notes flag must follow it.
     row->m_flags = TaskItemFlags(task);
-    if (!task.GetNotesText().IsEmpty() || !task.GetNotesRtf().IsEmpty())
+    if (HasNotes(task.GetNotesText(), task.GetNotesRtf()))
         row->m_flags |= rowflag::kHasNotes;
-    if (task.HasStateFlags(itemstate::kHasAttachments))
-        row->m_flags |= rowflag::kHasAttachments;
-    if (task.HasStateFlags(itemstate::kReadOnlyFolder))
-        row->m_flags |= rowflag::kReadOnlyFolder;
     return row.release();
+}
+
+// Adds the start date of a drawn task as an extra cell when the item does not begin there. Needs
+// m_begin to be set already.
+void AddHiddenStartCell(CCalendarVisualItem& item, const CTaskObj& task)
+{
+    // The kTaskStart flag only says that there is a start date. A task from 8 May to 10 May that is
+    // drawn on 10 May alone gets a cell with 8 May; drawn from 8 May on, it needs none.
+    if (task.HasTaskStartDate() && !IsSameDate(item.m_begin, task.GetTaskStartDate()))
+        item.AddField(new CDateTimeColumnField(fieldid::kStartDate, task.GetTaskStartDate(), TRUE));
+}
+
+// Adds how far a drawn task has come. A calendar item has no columns to fill, so the value travels
+// with it as an extra cell: the completion date of a completed task, else the percentage.
+void AddProgressCell(CCalendarVisualItem& item, const CTaskObj& task)
+{
+    // An open task at 0 percent gets neither cell, which tells that it has no progress yet.
+    if (task.IsCompleted())
+        item.AddField(new CDateTimeColumnField(fieldid::kDateCompleted, task.GetCompletedDate(), TRUE));
+    else if (task.GetPercentComplete() > 0)
+        item.AddField(NewIntegerCell(fieldid::kPercentComplete, task.GetPercentComplete()));
 }
 
 // A task is drawn as an all-day item that ends with its due day. Without a due date it gets no
@@ -489,6 +520,7 @@
         if (task.HasTaskStartDate())
             item->m_flags |= rowflag::kTaskStart;
         item->m_begin = fromStart ? task.GetTaskStartDate() : due;
+        AddHiddenStartCell(*item, task);
         // Compared with the due date and not with m_end, which already lies a day later. A start
         // of 8 May and a due date of 10 May span days; a start on the due date does not.
         if (!IsSameDate(item->m_begin, due))
@@ -497,10 +529,7 @@
 
     item->m_priority = task.GetPriority();
     item->m_status = task.GetStatus();
-    // A calendar item has no columns to fill, so the completion date travels with it as an extra
-    // cell.
-    if (task.IsCompleted())
-        item->AddField(new CDateTimeColumnField(fieldid::kDateCompleted, task.GetCompletedDate(), TRUE));
+    AddProgressCell(*item, task);
 
     item->m_caption = TabsToBlanks(task.GetStoredName());
     item->m_location = task.GetLocation();
